The decimal parser's border values, and its promise that a text of any length cannot overflow the 64-bit magnitude, hold only as long as nobody slips while editing it. Make the build itself refuse a decimal parser that breaks them. Conversion results must stay the same.

`parse_decimal` accumulates digits in a 64-bit `magnitude` and compares it with `largest` after each digit. The comment there promises that the magnitude cannot overflow however long the text is, but it is only a comment. If someone moved the comparison behind the loop, short texts would still convert correctly, while long ones would overflow a signed integer. That is undefined behaviour, which may pass unnoticed at run time. The limit box and the drive code convert typed text through this path, so a slip would reach users.

Marking `parse_decimal` as `constexpr` and putting `static_assert` lines directly after it fits this risk better than more run-time cases. Constant evaluation must reject signed overflow, so the compiler checks the promise itself and not just the final answer. Nothing in the body has to change for this, and calls at run time keep their results. I leave hexadecimal parsing alone, because this promise concerns the signed decimal magnitude.

Take thirty nines as an example. Today the comparison refuses the text long before the end, provided `largest` is the border of `int`, and the result is `std::nullopt`. The new lines give the same result, but now the build demands it. With the comparison behind the loop, the magnitude would overflow at the nineteenth nine and compilation would stop. Thirty digits that are all zeros except a final 7 still give 7, which shows that length alone is no reason to refuse a text.

The checks should also pin both borders: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 do not. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. The empty text, a lone minus sign, `+-1` and `1 2` complete the set as malformed input. No separate test is needed for these cases, since a failing one prevents the program from building. The overflow comment should point to the checks, so that whoever edits the loop knows what guards it.

@@ -12,7 +12,7 @@
 // lets hex_prefix_length choose between parse_hex and parse_decimal, and turns their empty result
 // into a message; str_to_int builds on it and throws that message instead. Nothing is kept between
 // calls.
-std::optional<int> parse_decimal(std::string_view text)
+constexpr std::optional<int> parse_decimal(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -29,12 +29,27 @@
             return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         // Tested after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
+        // is; the long texts in the checks below this function prove it.
         if (magnitude > largest)
             return std::nullopt;
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+// Checked while compiling. A constant expression may not overflow a signed integer, so testing the
+// range too late for the long texts stops the build as well.
+static_assert(parse_decimal("2147483647") == 2147483647);
+static_assert(parse_decimal("+2147483647") == 2147483647);
+static_assert(!parse_decimal("2147483648"));
+static_assert(parse_decimal("-2147483648") == -2147483647 - 1);
+static_assert(!parse_decimal("-2147483649"));
+static_assert(parse_decimal("000000000000000000000000000007") == 7);
+static_assert(!parse_decimal("999999999999999999999999999999"));
+static_assert(!parse_decimal("-999999999999999999999999999999"));
+static_assert(!parse_decimal(""));
+static_assert(!parse_decimal("-"));
+static_assert(!parse_decimal("+-1"));
+static_assert(!parse_decimal("1 2"));
 
 int hex_digit_value(char c)
 {
